The exchange tests follow a call only through a thread that blocks on its reply. Two things callers rely on go unchecked here: the request id a caller is told once its line is written, which it needs to cancel the call on the server, and waits handed to the runtime instead of a thread. Please cover both against the fake server. Check told ids for a held call, around a notification and under concurrent calls. Check handed-over waits for a reply, a time-out, the end of the server's output and a shutdown. Existing checks must stay.

The fixture's send_call wraps send_request and passes a sender, the method and the tool's params. It then returns the ReplyReceiver, and the tests block on that receiver with wait_for. That is one way to use a server, but send_request also takes an on_written callback, and request.h offers when_replied and send_notification beside it. The lines I am looking at use none of these three.

The id matters because of cancellation. A request's id is chosen on the server's I/O thread, so a caller cannot know it when it sends. The callback is the way the caller learns it, and notifications/cancelled names the call by that id. If a caller were told its neighbour's id, it would cancel somebody else's call, while every reply would still arrive correctly and the present checks would pass.

The handed-over wait matters because it has endings of its own. when_replied promises to run its continuation on the quick lane with the reply, or with nothing once the time-out has passed or the channel has closed unanswered. A blocked thread reads its answer straight from the slot, whereas a handed-over wait goes through a settle function and a runtime task. The end-of-output test, as it stands, checks only the first of these two paths.

I want the new checks to run against a real child process, since the point is that ids, lines and replies agree across the pipe. A unit test of the reply channel alone would show that a settle function runs, but not that closing a server reaches it. The fixture already starts the fake server and reads back the lines it received, so this is the natural place.

For the id, I let send_call take an optional on_written and pass it on. Its default is nullptr, so existing uses of the helper keep their meaning. On top of it, send_tracked returns the receiver together with a future for the id. A promise in a shared_ptr suits this, because the callback runs on the I/O thread and may outlive the helper's stack frame. A plain captured reference to a local would be a lifetime bug, and an atomic would need polling.

hand_on does the same for when_replied: it returns a future holding an optional McpReply, so the test can tell an error reply from no reply at all. Both kinds of future are read through take, which waits up to kBound and throws when nothing came. Without that bound, a lost callback would hang the whole test program instead of failing one test.

The first new test sends a call that the fake holds. It reads the id, expects 2, and checks that the receiver has no answer yet, so the id is known while the call is still open. It then sends notifications/cancelled with requestId 2 and an echo call, which must be told 3. The received lines from the third on must be the held call, the notification without an id, and the echo. This pins down that a notification sent in the middle of the exchange spends no number.

I deliberately assert nothing about the held call's reply after the cancellation. What the fake does with that notification is its own affair and still has to be checked there; probably it only records the line. The test needs the line to be recorded and the next call to be answered, and nothing more.

The concurrent test is where a mix-up of ids would show. Take the caller with i equal to 5, and suppose its request is the eighth call written. Under the present lines the test sees the reply text {"i":5} and is satisfied, without ever learning which id was used. Under the new lines that caller stores 9, and the line at index 9 of what the server read must be exactly the tools/call request with id 9 and arguments {"i":5}.

Index and id coincide there because initialize takes id 1 at index 0 and its notification takes index 1 without an id, so the first call sits at index 2 with id 2. With 64 calls the server must have read 66 lines. Comparing whole lines also rules out two callers being told the same id, since their arguments differ. Each thread writes its own element of ids, and the main thread reads them only after get on every future, so there is no data race. The reply checks stay as they are.

For the time-out, a held call is handed over with 50ms and must end with nothing. Then the tool free replies and releases the held call, so an answer arrives for a caller that has already given up. An echo with n equal to 1 follows and must get the text {"n":1}. This shows that the late answer neither blocks the server nor lands with the next caller. Today no line here hands a wait over, so this sequence has no outcome to compare with.

For shutdown, I hand over one wait more than Runtime::kQuickWorkers, which is 17 waits with the present constant of 16. An echo handed over after them must still be answered, which could not happen in time if each open wait occupied a quick worker. The 17 waits must still be open at that moment. After stop, each must receive MCP服务器已停止，命令未完成 as its error, because an empty optional would look like a time-out to the caller. I use a server of its own for this, so that the result does not depend on how the fake treats a hold after a release.

In the end-of-output test, a second held call goes through hand_on, so the server has read four lines instead of three before the tool end runs. Each of the test's endings then has to give the handed-over wait MCP进程已关闭, just like the blocked one. I prefer extending this test to copying it, because the endings are the expensive part and both waits should see the same one.

What remains is small. The includes gain shell/runtime.h and the standard headers for the new types, and the opening comment should mention told ids and handed-over waits. The runtime is a local of each test or loop pass that needs it, so tests that never hand a wait over start no runtime. The callbacks hold only shared promises, so a continuation that finishes late cannot touch a dead stack frame. No program code has to change, since these checks state what request.h already promises.

@@ -1,10 +1,15 @@
-// One server's exchange end to end: start, numbered requests, replies routed
-// by id, server messages, end of output and shutdown, against the fake server.
+// One server's exchange end to end: start, numbered requests and the ids their
+// callers are told, replies routed by id to callers that wait or hand their wait
+// on, server messages, end of output and shutdown, against the fake server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "mcp/launch_config.h"
 #include "mcp/mcp_root.h"
@@ -13,6 +18,7 @@
 #include "mcp/server_start.h"
 #include "platform/browser_choice.h"
 #include "platform/process.h"
+#include "shell/runtime.h"
 #include "support/fake_mcp.h"
 #include "support/waiting.h"
 
@@ -42,10 +48,42 @@
     }
 
     static ReplyReceiver<McpReply> send_call(const Server& server, const std::string& tool,
-                                             json arguments = json::object()) {
-        auto sent = send_request(server.handle.sender, "tools/call", tool_call_params(tool, std::move(arguments)));
+                                             json arguments = json::object(),
+                                             std::function<void(std::uint64_t)> on_written = nullptr) {
+        auto sent = send_request(server.handle.sender, "tools/call", tool_call_params(tool, std::move(arguments)),
+                                 std::move(on_written));
         if (!sent.ok()) throw std::runtime_error(sent.error());
         return std::move(sent).value();
+    }
+
+    struct TrackedCall {
+        ReplyReceiver<McpReply> reply;
+        std::future<std::uint64_t> id;  // told once the call's line is written
+    };
+
+    static TrackedCall send_tracked(const Server& server, const std::string& tool, json arguments = json::object()) {
+        auto told = std::make_shared<std::promise<std::uint64_t>>();
+        auto id = told->get_future();
+        auto reply = send_call(server, tool, std::move(arguments),
+                               [told](std::uint64_t written) { told->set_value(written); });
+        return {std::move(reply), std::move(id)};
+    }
+
+    // Hands the call's wait to `runtime`; the future gets the reply, or nothing after `timeout`.
+    static std::future<std::optional<McpReply>> hand_on(Runtime& runtime, ReplyReceiver<McpReply> reply,
+                                                        std::chrono::milliseconds timeout = kBound) {
+        auto settled = std::make_shared<std::promise<std::optional<McpReply>>>();
+        auto outcome = settled->get_future();
+        when_replied(runtime, std::move(reply), timeout,
+                     [settled](std::optional<McpReply> answer) { settled->set_value(std::move(answer)); });
+        return outcome;
+    }
+
+    // What another thread puts in `future`, waited for within the bound.
+    template <class T>
+    static T take(std::future<T>& future) {
+        if (future.wait_for(kBound) != std::future_status::ready) throw std::runtime_error("the future stayed empty");
+        return future.get();
     }
 
     static McpReply call(const Server& server, const std::string& tool, json arguments = json::object()) {
@@ -90,6 +128,29 @@
                   R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"echo"}})"}));
     stop(a);
     stop(b);
+}
+
+TEST_F(ExchangeTest, ACallIsToldItsIdBeforeItsReplyAndANotificationSpendsNone) {
+    auto server = start({{"wait", {{{"hold", true}}}}});
+    auto held = send_tracked(server, "wait");
+    auto id = take(held.id);
+    EXPECT_EQ(id, 2u);
+    EXPECT_FALSE(held.reply.wait_for(0ms).has_value());
+    // What a caller that gives the call up does: it names the call to the server by that id.
+    ASSERT_TRUE(send_notification(server.handle.sender, "notifications/cancelled", {{"requestId", id}}).ok());
+    auto next = send_tracked(server, "echo");
+    EXPECT_EQ(take(next.id), 3u);
+    auto reply = next.reply.wait_for(kBound);
+    ASSERT_TRUE(reply && reply->ok());
+
+    auto lines = fake.received(server.pid);
+    ASSERT_EQ(lines.size(), 5u);  // initialize and its notification come first
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              (std::vector<std::string>{
+                  R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"wait"}})",
+                  R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})",
+                  R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"echo"}})"}));
+    stop(server);
 }
 
 TEST_F(ExchangeTest, RunsNpxWithTheProfileAndItsOwnConfiguration) {
@@ -238,8 +299,10 @@
         SCOPED_TRACE(c.what);
         auto server = start({{"@start", {{{"spawn_tree", true}}}}, {"wait", {{{"hold", true}}}}, {"end", c.ending}});
         auto tree = fake.events("tree").back()["pids"];
+        Runtime runtime;
         auto waiting = send_call(server, "wait");
-        await_received(server.pid, 3);
+        auto handed = hand_on(runtime, send_call(server, "wait"));
+        await_received(server.pid, 4);
         testing::internal::CaptureStdout();
         auto ended = call(server, "end");
         auto earlier = waiting.wait_for(kBound);
@@ -249,6 +312,9 @@
         EXPECT_EQ(ended.error(), "MCP进程已关闭");
         ASSERT_TRUE(earlier);
         EXPECT_EQ(earlier->error(), "MCP进程已关闭");
+        auto handed_answer = take(handed);
+        ASSERT_TRUE(handed_answer);
+        EXPECT_EQ(handed_answer->error(), "MCP进程已关闭");
         EXPECT_NE(log.find("MCP: stdout 线程已结束\n"), std::string::npos) << log;
         EXPECT_TRUE(test::process_ends(server.pid));
         for (const auto& pid : tree) {
@@ -314,6 +380,43 @@
     EXPECT_TRUE(server.handle.sender.closed());
 }
 
+TEST_F(ExchangeTest, AHandedOnWaitTimesOutWithNothingAndLeavesTheNextCallItsOwnReply) {
+    Runtime runtime;
+    auto server = start({{"wait", {{{"hold", true}}}},
+                         {"free", {{{"reply", {{"freed", true}}}}, {{"release", true}}}}});
+    auto timed = hand_on(runtime, send_call(server, "wait"), 50ms);
+    await_received(server.pid, 3);
+    EXPECT_FALSE(take(timed).has_value());
+
+    // The held call is answered after all, when its caller has given up.
+    EXPECT_EQ(call(server, "free").value(), json({{"freed", true}}));
+    auto echoed = hand_on(runtime, send_call(server, "echo", {{"n", 1}}));
+    auto reply = take(echoed);
+    ASSERT_TRUE(reply && reply->ok());
+    EXPECT_EQ(reply->value()["content"][0]["text"], json({{"n", 1}}).dump());
+    stop(server);
+}
+
+TEST_F(ExchangeTest, HandedOnWaitsHoldNoWorkerAndShutdownAnswersThem) {
+    Runtime runtime;
+    auto server = start({{"wait", {{{"hold", true}}}}});
+    std::vector<std::future<std::optional<McpReply>>> waits;
+    // One more than the quick lane, which runs what follows a reply, has workers.
+    for (std::size_t i = 0; i <= Runtime::kQuickWorkers; ++i)
+        waits.push_back(hand_on(runtime, send_call(server, "wait")));
+    auto echoed = hand_on(runtime, send_call(server, "echo"));
+    auto reply = take(echoed);
+    ASSERT_TRUE(reply && reply->ok());
+    for (auto& held : waits) EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+
+    stop(server);
+    for (auto& held : waits) {
+        auto answer = take(held);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error(), "MCP服务器已停止，命令未完成");
+    }
+}
+
 TEST_F(ExchangeTest, ConcurrentCallsAnsweredInReverseOrderReachTheirOwnCallers) {
     auto server = start({{"first", {{{"hold", true}}}},
                          {"second", {{{"reply", {{"which", "second"}}}}, {{"release", true}}}}});
@@ -329,14 +432,31 @@
 
 TEST_F(ExchangeTest, ManyCallsInFlightAllComeBack) {
     auto server = start(json::object());
+    std::vector<std::uint64_t> ids(64);  // what each caller was told
     std::vector<std::future<McpReply>> calls;
     for (int i = 0; i < 64; ++i)
-        calls.push_back(std::async(std::launch::async, [&, i] { return call(server, "echo", {{"i", i}}); }));
+        calls.push_back(std::async(std::launch::async, [&, i] {
+            auto sent = send_tracked(server, "echo", {{"i", i}});
+            auto reply = sent.reply.wait_for(kBound);
+            if (!reply) throw std::runtime_error("no reply to echo");
+            ids[i] = take(sent.id);
+            return *reply;
+        }));
     for (int i = 0; i < 64; ++i) {
         auto reply = calls[i].get();
         ASSERT_TRUE(reply.ok());
         EXPECT_EQ(reply.value()["content"][0]["text"], json({{"i", i}}).dump());
     }
+    // initialize took id 1 and its notification none: from index 2 on, a line's index is its id.
+    auto lines = fake.received(server.pid);
+    ASSERT_EQ(lines.size(), 66u);
+    for (int i = 0; i < 64; ++i) {
+        json line = {{"id", ids[i]},
+                     {"jsonrpc", "2.0"},
+                     {"method", "tools/call"},
+                     {"params", tool_call_params("echo", {{"i", i}})}};
+        EXPECT_EQ(lines.at(ids[i]), line.dump());
+    }
     stop(server);
 }
 
